When the boundary points hold two or more slips, the assessment can also blame a sound point. The wrong points pull the model away from a good one, the good one is taken out first, and it stays in the list of probable slips even when it fits well once the later finds are left out. Someone checking their figures is then sent to a correct line. An earlier find that fits without the other named slips should no longer be named. The figures given for the remaining slips should then describe assessments that still include that point.

The search in judgeFit is greedy. Of the points still far off, it takes the one whose removal lowers chi-square most, records it in g.slips, erases it from kept and continues from the refitted model. Nothing ever goes back into kept. A choice made in the first round is therefore final, although it was made while every other slip was still distorting the model.

The comment above the search explains the reasoning for one slip: it pulls other points off their boundaries, and they come back when it is gone. With two slips that argument breaks down. A sound point near two wrong ones can be far off in the first fit, and its removal can lower chi-square more than the removal of either wrong point alone. It is then recorded first. When a later round removes a point that was really wrong, nobody asks whether the first one would now fit.

An example with illustrative residuals: point 4 is sound and point 7 is mistyped, the first round takes 4, and the second takes 7. Today g.slips holds 4 and then 7. Suppose that a fit of all points except 7 puts point 4 at 1.2 standard deviations. The limit SLIP_SIGMAS is 4.0, so point 4 is no slip by the program's own measure. With the new step, the list holds only 7, and its chi-square and degrees come from the fit that leaves out 7 alone. If point 4 were instead at 9 standard deviations in that fit, both would stay, with their figures untouched.

I add a backward pass after the search, in putBackInnocent. Each slip except the last is put back, earliest found first, while the other slips still on the list stay out. If its normalised residual in that fit is at most SLIP_SIGMAS, it leaves the list. This is the exact complement of the test for being a candidate, so no second threshold is needed. A NaN residual fails the comparison, and the slip stays named.

The last slip is deliberately not tested. It was a candidate in a fit that already left out every slip before it, so it was far off there. Testing it again after an earlier point has gone back could even do harm. With points 4 and 7, once 4 is back, putting 7 back gives the fit of all points again. There a wrong point with much influence may hide its own residual by dragging the model towards itself. Clearing it would leave an empty list for data that clearly hold a slip.

I considered doing this inside the search loop, after each new find, which would also free a place under MAX_SLIPS. But a restored point could become a candidate again after another removal, and the loop would then need its own guard against cycling. A separate pass is easier to reason about: every step either shortens the list or moves on to the next entry, so it always ends. The price is that a cleared point has still used one of the search's rounds, so the final list can be shorter than MAX_SLIPS. I accept that.

Dropping an entry affects the ones after it. The header defines chiSquareWithout, degreesWithout and the eutectic as belonging to the assessment without that slip and the slips found before it. Once point 4 is back in, the figures for 7 from the fit without both are stale. The last entry can take its figures from the fit that cleared the point, because that fit leaves out exactly the remaining slips. An entry in between needs one more refit, which omits the slips up to and including itself. Entries before the cleared one keep their figures, since the points they leave out do not change.

Any of these refits can fail, because assessModel returns false when the data cannot fix a coefficient or the iterations do not converge. I work on a copy of the list and replace the original only when the clearing fit and every restating fit have succeeded. Otherwise the point stays named as it is today, and the list never mixes figures from two different sets of omitted points.

One index needs care. The residuals of a refit are numbered by the points that went into it, not by the full list. The restored point's position is its own index less the number of omitted slips with a smaller index. If 7 is found first and 4 second, the fit that restores 7 leaves out 4, so its residual is at position 6. Reading position 7 would judge the wrong point or run past the end.

The record of a slip is now built in two places, so I move it into probableSlip and let the search use it too. The field normalised still comes from the fit of all points, as its comment in the header promises. With no slip or one slip the pass does nothing, and with two it costs one extra refit, which matters little beside the refits the search already makes. The chi-square, the probability and the interval scale are not touched by the pass. The callers pass the same arguments as before.

A test should place two wrong points so that a sound one is removed first, then check that the sound one is not named and that chiSquareWithout and degreesWithout match a direct call of assessModel on the same remaining points. A second case needs two independent, grossly wrong points, both still named in the order they were found. A case where the sound point comes after an omitted slip in the file would pin down the index shift.

@@ -1,5 +1,5 @@
 // The assessment judged: chi-square's tail probability, the largest contributions, and the slips
-// found by refitting without each point far off.
+// found by refitting without each point far off, less those that fit once the later ones are out.
 #include "assessment/goodness_of_fit.h"
 
 #include <algorithm>
@@ -19,6 +19,27 @@
     return n + static_cast<int>(fit.points.size());
 }
 
+// The assessment of the points less the first `count` of the slips. False where it fails.
+bool assessWithout(const FitSamples& samples, const std::vector<BoundaryPoint>& points,
+                   const std::vector<ProbableSlip>& slips, std::size_t count, const BoundaryScatter& scatter,
+                   Assessment& refit)
+{
+    const auto end = slips.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<BoundaryPoint> rest;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (std::none_of(slips.begin(), end, [i](const ProbableSlip& s) { return s.point == i; }))
+            rest.push_back(points[i]);
+    ErrorText ignored{};
+    return assessModel(samples, rest, scatter, refit, ignored);
+}
+
+// A slip as reported: its residual in the fit of all points, and the fit without it.
+ProbableSlip probableSlip(std::size_t point, const JointFit& all, const JointFit& without)
+{
+    return {point, all.points[point].normalised, without.chiSquare, residualCount(without) - COEFFICIENTS,
+            without.haveEutectic, without.haveEutectic ? without.eutectic[0] : NAN};
+}
+
 // The contributions of every file and point, largest beyond its count first.
 std::vector<Contribution> contributions(const JointFit& fit)
 {
@@ -34,6 +55,38 @@
         return a.chiSquare - a.count > b.chiSquare - b.count;
     });
     return all;
+}
+
+// Drops the slips that only the later ones had put far off: each but the last, first found first,
+// is put back with the other slips still out, and is none where it then lies within SLIP_SIGMAS;
+// the slips after it are restated with it in. The last was far off with the others already out,
+// so it stays. Where a refit fails, the slip stays too.
+void putBackInnocent(const FitSamples& samples, const std::vector<BoundaryPoint>& points,
+                     const BoundaryScatter& scatter, const JointFit& all, std::vector<ProbableSlip>& slips)
+{
+    std::size_t i = 0;
+    while (i + 1 < slips.size()) {
+        const std::size_t point = slips[i].point;
+        std::vector<ProbableSlip> others = slips;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        // The point's place in the refit: the omitted points before it do not count.
+        const auto before = std::count_if(others.begin(), others.end(),
+                                          [point](const ProbableSlip& s) { return s.point < point; });
+        const std::size_t place = point - static_cast<std::size_t>(before);
+        Assessment back;
+        bool innocent = assessWithout(samples, points, others, others.size(), scatter, back) &&
+                        std::fabs(back.after.points[place].normalised) <= SLIP_SIGMAS;
+        if (innocent) others.back() = probableSlip(others.back().point, all, back.after);
+        for (std::size_t j = i; innocent && j + 1 < others.size(); ++j) {
+            Assessment without;
+            innocent = assessWithout(samples, points, others, j + 1, scatter, without);
+            if (innocent) others[j] = probableSlip(others[j].point, all, without.after);
+        }
+        if (innocent)
+            slips = std::move(others);
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
 
     // Slips one at a time: of the points still far off, the one whose removal lowers chi-square
     // most, then the same without it. A single slip pulls the model and with it other points off
-    // their boundaries; refitted without the slip, they come back.
+    // their boundaries; refitted without the slip, they come back. Of several slips, the first
+    // taken out may be such a point itself: those are put back at the end.
     std::vector<std::size_t> kept(points.size());  // the points of the current fit, as indices into `points`
     for (std::size_t i = 0; i < points.size(); ++i) kept[i] = i;
     const JointFit* current = &a.after;
@@ -92,12 +146,11 @@
         }
         if (!found) break;
         const std::size_t slip = kept[bestCandidate];
-        g.slips.push_back({slip, a.after.points[slip].normalised, best.after.chiSquare,
-                           residualCount(best.after) - COEFFICIENTS, best.after.haveEutectic,
-                           best.after.haveEutectic ? best.after.eutectic[0] : NAN});
+        g.slips.push_back(probableSlip(slip, a.after, best.after));
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(bestCandidate));
         reduced = std::move(best);
         current = &reduced.after;
     }
+    putBackInnocent(samples, points, scatter, a.after, g.slips);
     return g;
 }
